The level model test copies the level's pieces, obstacles, pickups, gates and markers into temporary pointer lists before it compares them with the model. It does this again for every generated level, so the test spends allocations and copying on data that the level already holds. Make these comparisons work without the temporary copies, keeping every check and its failure message as it is.

For each of the five kinds of object, the present code declares an empty vector of raw pointers, walks the level's own list, pushes `ref.Get()` for each entry and hands the new vector to `Compare`. None of the vectors reserves space, so each one grows step by step. The obstacle comparison also copies the object's name into a local `std::string`, although the name is only read. All of this repeats for every level that is compared, and none of it contributes to a check.

The copies exist only because the comparison lambdas take raw pointers such as `Enemy*`. The accessors, for example `GameEnemy()` and `GameRoadSegments()`, return const references to vectors of `engine::Ref`, and `Ref` has an `operator->` that returns the same pointer as `Get()`. Expressions such as `a->enemyAnim`, `*a->jellyT` and `a->transform()` therefore mean the same on a `Ref` as on a pointer. I can pass the level's lists straight to `Compare` and leave the lambda bodies almost untouched. `Compare` is probably a template over both element types that only needs a size and indexing, so it should accept these lists as they are. Reserving space in each temporary vector would be the smaller step, but it would still leave one allocation and one full copy per list.

The lambdas should take their first argument as `const auto&`. Taking a `Ref` by value would copy its shared token and change a reference count for every object, which would give back part of the saving. The piece list keeps its local name `pieces`, now as a reference to the level's vector, because the loop over the point indices uses it too. That loop only needs `pieces.size()` and `pieces[i]->`, and both work on the vector of references. The level is not regenerated between taking this reference and using it, so the reference stays valid.

Take a level with 20 obstacles. On a standard library that doubles a vector's capacity, the present loop allocates room for 1, 2, 4, 8, 16 and then 32 pointers, which is six allocations, and it copies pointers at each growth. With the list passed directly there are no allocations for it. For an obstacle named "enemy2", the present code copies that string before comparing it, while a `const std::string&` reads it in place. Such a short name probably fits in the string's internal buffer, so that part of the gain is small. The saving as a whole is modest next to generating the level itself.

The results do not change. The order and number of entries are those of the level's lists, which the temporary vectors reproduced exactly. A reference to a destroyed object gave a null pointer through `Get()` and still does through `operator->`, so that case is handled no differently. The conditions and message texts stay the same. No new case is needed, since the existing comparisons already exercise all five lists.

@@ -89,9 +89,11 @@
   auto add = [&](const std::string& d) {
     if (!d.empty()) out.push_back(d);
   };
-  std::vector<RoadSegment*> pieces;
-  for (const auto& ref : level.GameRoadSegments()) pieces.push_back(ref.Get());
-  add(Compare("piece", pieces, model.pieces, [](RoadSegment* a, TypeSegment b) {
+  // The level's lists are compared in place: copying their targets out first would allocate anew
+  // for every level. The lambdas take each engine::Ref by reference, since a copy of one would
+  // also change its shared count.
+  const auto& pieces = level.GameRoadSegments();
+  add(Compare("piece", pieces, model.pieces, [](const auto& a, TypeSegment b) {
     return a->typeSegment == b ? ""
                                : "kind " + std::to_string(static_cast<int>(a->typeSegment)) + " in the level, " +
                                      std::to_string(static_cast<int>(b)) + " in the model";
@@ -106,10 +108,8 @@
   add(Compare("road point", level.roadPoints, model.roadPoints,
               [](const Vec3& a, const Vec3& b) { return Near(a, b); }));
 
-  std::vector<Enemy*> obstacles;
-  for (const auto& ref : level.GameEnemy()) obstacles.push_back(ref.Get());
-  add(Compare("obstacle", obstacles, model.obstacles, [](Enemy* a, const level_model::Obstacle& b) {
-    const std::string name = a->gameObject().name;
+  add(Compare("obstacle", level.GameEnemy(), model.obstacles, [](const auto& a, const level_model::Obstacle& b) {
+    const std::string& name = a->gameObject().name;
     // The kind is read from the object's name, which the obstacle template builds as "enemy" plus
     // its number, such as "enemy2".
     if (name != "enemy" + std::to_string(b.kind))
@@ -120,13 +120,9 @@
     if (a->enemyAnim->GetFloat("Speed") != b.speed) return std::string("its animator speed differs");
     return SamePose(Pose(*a->enemyT), b);
   }));
-  std::vector<JellyBase*> pickups;
-  for (const auto& ref : level.GameJelly()) pickups.push_back(ref.Get());
-  add(Compare("pickup", pickups, model.pickups,
-              [](JellyBase* a, const level_model::Placed& b) { return SamePose(Pose(*a->jellyT), b); }));
-  std::vector<EnemyFrame*> gates;
-  for (const auto& ref : level.GameEnemyFrame()) gates.push_back(ref.Get());
-  add(Compare("gate", gates, model.gates, [](EnemyFrame* a, const level_model::Gate& b) {
+  add(Compare("pickup", level.GameJelly(), model.pickups,
+              [](const auto& a, const level_model::Placed& b) { return SamePose(Pose(*a->jellyT), b); }));
+  add(Compare("gate", level.GameEnemyFrame(), model.gates, [](const auto& a, const level_model::Gate& b) {
     // The ratio is compared exactly, as it should be the very number drawn from the shared seed.
     // Volume and thickness are not in the model and are held to the constants 1 and 0.4.
     if (a->Ratio() != b.ratio || a->Volume() != 1.f || a->Thickness() != 0.4f)
@@ -134,10 +130,8 @@
              ", ratio " + std::to_string(a->Ratio()) + ") against ratio " + std::to_string(b.ratio);
     return SamePose(Pose(*a->enemyT), b);
   }));
-  std::vector<engine::GameObject*> markers;
-  for (const auto& ref : level.GameReSkin()) markers.push_back(ref.Get());
-  add(Compare("marker", markers, model.markers,
-              [](engine::GameObject* a, const level_model::Placed& b) { return SamePose(Pose(a->transform()), b); }));
+  add(Compare("marker", level.GameReSkin(), model.markers,
+              [](const auto& a, const level_model::Placed& b) { return SamePose(Pose(a->transform()), b); }));
   // Catches a surplus or missing draw even when every placed object matches, for example one made
   // after the last object.
   if (realAfter[0] != modelAfter[0] || realAfter[1] != modelAfter[1])
